PseudoTerminal::read can return early with fewer bytes than asked for when a signal handler runs while it waits for data, even though its timeout has not passed. It should keep waiting for the time that remains, so that tests using signals or timers do not fail at random.

When no data is ready, read computes the time left until its deadline and calls poll on master_ with POLLIN. Any result of zero or less ends the loop. That treats two different outcomes alike: zero means that the time ran out, while -1 with errno set to EINTR only means that a signal handler ran. The header promises to read until n bytes came or timeoutMs of real time passed, and an interrupted poll satisfies neither condition. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler.

Take read(6, 1000) where "abc" has arrived and a signal is handled 200 ms into the call. At present poll returns -1, the loop breaks and the caller gets "abc" about 800 ms too soon. With the new wait, the remaining time is computed again as about 800 ms and poll resumes. If "def" arrives in that time, the result is "abcdef"; if nothing arrives, "abc" comes back once the deadline has passed.

I put the wait into a small helper next to nowMs. Letting EINTR through in the existing condition and going round the read loop would also work, but it would mix the retry with the decision to stop reading. The helper answers one question: did the descriptor become ready before the deadline? It must work from the absolute deadline, since reusing the original timeout after each signal would let repeated signals stretch the wait. A poll that fails for any other reason still ends the read with the bytes collected so far.

A zero timeout needs care, because readAvailable must not wait and serial_test.cpp expects it to return an empty string. With no time left the helper returns false without calling poll, so that case ends as it does today. A test should hold the slave open, let a handled signal arrive during the wait and send the remaining bytes afterwards, then expect the full string. A second case without further bytes should check that the read still ends near its deadline.

@@ -25,6 +25,21 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Milliseconds on the monotonic clock, for example 3 s and 250 000 000 ns give 3250.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Waits until fd has something to read; false once the deadline, a nowMs() time, has passed or poll
+// has failed. A signal handled meanwhile only restarts poll with the time that is left.
+bool waitReadable(int fd, int64_t deadline)
+{
+    for (int64_t left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,12 +127,8 @@
             continue;
         if (r < 0 && errno != EAGAIN)
             break; // EIO: nobody holds the slave side
-        const int64_t left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        // A poll that times out or fails ends the read with whatever came so far.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        // A wait that times out or fails ends the read with whatever came so far.
+        if (!waitReadable(master_, deadline))
             break;
     }
     return out;
